The fuzz main window always starts at 1200 by 800 pixels, so layout code that depends on the width or height of the window is only exercised at that one size. Trying another size means changing the source and rebuilding.

Let whoever starts a run choose the size through the environment variable `LUMI_FUZZ_WINDOW_SIZE`, written as `WIDTHxHEIGHT`, for example `800x600`. Accept sizes from 320x240 up to the 1600x1000 monitor that the settings store is given. A run without the variable, or with it empty, must keep today's size. Any other value should end the run with a message that states the expected form and range.

The window is started once per process by `started()`, which builds the settings store with a first monitor of `QSize(1600, 1000)` and then sets `Params->width` to 1200 and `Params->height` to 800. All three values are literals, and nothing around them consults the outside. A target that asks for the window therefore gets the same requested size on every run, whatever the input is.

That matters because the songs page is a set of columns with drawn and measured rows, and the songbook target drives that page. Column widths, row heights and wrapped text probably all follow from the window size, so a fault that needs a narrow column is hard to reach at 1200 by 800. The size is worth varying between runs, while within one run it should stay fixed so that an input can be replayed.

An environment variable suits this best. `MainWindow()` and `SongsPage()` take no arguments, and giving them a size would change what the targets call. It would also be misleading, because only the first call starts the window and any later size would be ignored. Taking the size from the fuzz input would change the meaning of every existing corpus entry, and it could only work for the first input of a process anyway. The variable leaves inputs and callers alone, and it can be set for a single run from the shell.

The default has to stay exactly as it is. With `LUMI_FUZZ_WINDOW_SIZE` unset or empty, the new function returns `DefaultWindowSize`, which is 1200 by 800, and the store still gets 1600 by 1000 as its first monitor. With `800x600`, the present lines ignore the variable and set 1200 and 800, whereas the new lines set `Params->width` to 800 and `Params->height` to 600.

I want a wrong value to stop the run and not fall back to the default. A silent fallback would let somebody fuzz for hours believing that the window is narrow when it is not. `qFatal` fits, because it prints a message and aborts, and the start-up already treats a template that cannot be copied as a reason to call `std::abort()`. The message names the variable, quotes its value and gives both limits. The fuzzer may record such an abort as a crash, but the text on the error output makes the cause plain. I read the value before `SetUp()`, so a typing mistake ends the run before the application and the data folder are set up by this function.

The upper limit is the monitor size passed to the store, since a window larger than its own monitor is not a state worth testing here. Naming that size once as `MonitorSize` keeps the limit and the constructor argument equal. The lower limit of 320 by 240 is my own choice, meant to rule out zero, negative and meaninglessly small sizes. Both limits are inclusive: comparing the size with its `expandedTo` and `boundedTo` results accepts `320x240` and `1600x1000`. `1920x1080` is refused because `boundedTo` turns it into 1600 by 1000, which differs from the value given. `1200` alone yields one part and `1200x800x2` yields three, so both are refused before any number is read.

One thing still has to be checked: the form may have a minimum size of its own, in which case a small request would probably come out larger on the screen. The option sets what the store asks for, exactly as the literals do today, so I do not force the size on the form after it is shown. Also, a finding made at a chosen size has to be replayed with the same value of the variable, which is why the comment on the variable mentions trying a finding again.

A check should start one process per case, because the window is made only once. It should confirm 1200 by 800 in `Params` without the variable and with an empty one, 800 by 600 for `800x600`, and acceptance of both limits. It should also confirm that `1200`, `-800x600`, `800xabc` and `1920x1080` each end the process with the message.

@@ -14,6 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -27,11 +31,43 @@
     TSongsPluginFrame *songs = nullptr;
 };
 
+// The first monitor the settings store is given; the window is never asked to
+// be larger.
+constexpr QSize MonitorSize(1600, 1000);
+constexpr QSize DefaultWindowSize(1200, 800);
+constexpr QSize SmallestWindowSize(320, 240);
+// "WIDTHxHEIGHT" in pixels: the size the window is started with, so that a run
+// can cover another layout and a finding can be tried again in it.
+constexpr char WindowSizeVariable[] = "LUMI_FUZZ_WINDOW_SIZE";
+
+// The size the variable names, the default when it is unset or empty. Any
+// other value ends the run: it would else go on in a layout nobody asked for.
+QSize windowSize()
+{
+    const QString text = qEnvironmentVariable(WindowSizeVariable);
+    if (text.isEmpty())
+        return DefaultWindowSize;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        bool widthOk = false, heightOk = false;
+        const int width = parts.at(0).toInt(&widthOk);
+        const int height = parts.at(1).toInt(&heightOk);
+        const QSize size(width, height);
+        if (widthOk && heightOk && size.expandedTo(SmallestWindowSize) == size
+            && size.boundedTo(MonitorSize) == size)
+            return size;
+    }
+    qFatal("%s is \"%s\": expected WIDTHxHEIGHT from %dx%d to %dx%d", WindowSizeVariable, qPrintable(text),
+           SmallestWindowSize.width(), SmallestWindowSize.height(), MonitorSize.width(), MonitorSize.height());
+}
+
 Window &started()
 {
     static Window window;
     if (window.form)
         return window;
+    // Read first: a wrong value ends the run before anything is set up.
+    const QSize size = windowSize();
     SetUp();
     Localize = new TLocalize();
     InstallAnimSchemeFactory();
@@ -39,9 +75,9 @@
     if (!QFile::copy(QStringLiteral(LUMI_SOURCE_DIR "/sample/Templates/Default.sch"),
                      Folder() + QStringLiteral("Templates/Default.sch")))
         std::abort();
-    Params = new TParams(Folder() + QStringLiteral("Lumiscript.ini"), QSize(1600, 1000));
-    Params->width = 1200;
-    Params->height = 800;
+    Params = new TParams(Folder() + QStringLiteral("Lumiscript.ini"), MonitorSize);
+    Params->width = size.width();
+    Params->height = size.height();
     // A small Bible, so that the first start does not ask for module folders.
     WriteFile(QStringLiteral("Modules/Alpha/bibleqt.ini"),
               QByteArray("BibleName = Alpha\r\nBibleShortName = AL\r\nBible = Y\r\nOldTestament = Y\r\n"
